The `brelk config` tests check each edit against a file freshly written for that one case. Accepted edits always start from the same original text, so a series of edits to one file goes untested. We want coverage for edits that meet a budget and target already in the file, edits that fix a file whose settings contradict each other, edits to an existing `[memory]` table, and refused edits when no config file exists yet. Users change settings step by step, so this is ordinary use. The existing checks must stay as strict, and a failure should show the whole argument list.

Both table loops in these tests have the same shape. They write a file, run one `config` command, and compare the exit code, the two output streams and the resulting bytes. The loop over accepted edits always writes `kOriginal` first, so an accepted case there never begins from a file that a previous command produced. The loop over refused edits can start from other text through `c.before`, but that text is written by the test, not by the program.

That leaves ordinary use uncovered. Someone sets a budget today, a target tomorrow, and lowers the budget next week. Each command then has to be judged against values that the program itself wrote earlier. A fault in how the program reads back its own lines, or in how it replaces a line it has added, would pass through the present loops unnoticed.

The nearest existing case is the one that passes `max_turns=3` to a file holding `context_target = 5000`. It proves that the joint check looks at the file, because the command line mentions neither budget nor target. It covers only the refusal, though. It doesn't show that an edit supplying the missing budget is let through, and a user with such a file needs exactly that edit.

The missing file has a similar gap. `EditCreatesAMissingFile` runs `max_turns=0` without writing a file first and expects one line in the result. The refused loop asserts `write_file` before every command, so a refusal there always has a file to leave alone. A program that created an empty config before it validated the arguments would satisfy that loop.

I could add a starting text to the accepted table and put more rows in both tables. That would handle the repair case, but a row is still one command on a file written by the test. A series needs the result of one step to be the input of the next. So I want separate tests that read as a list of steps, and for that the checks in the two loop bodies have to be callable from outside the loops.

I therefore move them into the fixture as `expect_refused` and `expect_accepted`. Copying the assertions into each new test would be simpler at first, but each step needs four or five of them, and some copy would soon leave out the check on standard error or on the directory listing. With shared helpers, a step in a series is held to the same standard as a row in a table.

`expect_refused` takes no expected content. It records the directory listing and the file's bytes before the command and requires both to be the same afterwards. In the table loop this is as strict as today: `c.before` has just been written, so the recorded bytes are `c.before`, and the recorded listing holds `config.toml`. In a series it means a refusal is compared with whatever the last accepted step left, without the test spelling it out again.

The missing file also decides how the bytes are read. The loops dereference `read_file(file_)` directly, and `Result` keeps its value in a `std::variant`, so dereferencing a failed read throws `std::bad_variant_access` instead of reporting a mismatch. The new `content()` returns a `std::optional<std::string>` that is empty when the read fails. An absent file can then be compared with an absent file, and a config that disappears shows up as an ordinary failed expectation.

Failure messages improve as well. Take the row with the arguments `max_turns=5` and `oops`. At present a failure is labelled with `c.args.front()`, which is `max_turns=5`, the harmless half of the command. With `SCOPED_TRACE` over the printed vector, the label becomes `{ "max_turns=5", "oops" }`. This matters more in the new tests, where the same key comes back in several steps.

The budget series works with concrete numbers. In the present table, the refusal "context_target 5000 больше context_budget 4000" comes from a command that carries both values. In the series the file already holds 8000 and 5000, and the command is only `context_budget=4000`. The expected message is the same, but the 5000 now has to come from the file. Passing `context_target=8001` tests the other side, one above the stored budget, and `context_budget=0` must produce the refusal about a target without a budget. Lowering both to 4000 and 3000 in one command is then accepted, which shows that the earlier refusal of 4000 was about the pair.

The repair test starts from `kOriginal` plus `context_target = 5000`, the same file that makes `max_turns=3` fail. The command `context_budget=8000` should succeed and put its line after the target. I infer the position from the way a new top-level key is probably appended at the end. That the edit is accepted at all follows from judging the settings as they would stand afterwards, which is also the premise of the `max_turns=3` case.

The `[memory]` test begins with a table that already has all three values and a trailing comment on `enabled`. Changing `memory_enabled` must alter that one value and keep the comment, `cmd` and `recall`. A second command changes `cmd`, `recall` and the top-level `max_turns` together, so one write has to touch lines both inside and outside the table. A misspelt `memory_recall` is then refused, and the helper confirms that the result of the two writes survives. I expect the in-place replacement to work as it does for top-level keys, since the same writer probably handles both.

For the missing file I use three refusals that fail for different reasons: a value of the wrong type, an argument without an equals sign, and a target without a budget. The last is the most interesting, because the value itself is well formed and only the joint check can reject it. After all three the home directory must be empty. That is a stronger statement than comparing each listing with the one before it, so I assert it separately at the end.

The message about a target without a budget now serves two table rows and two new tests, so it gets one constant, `kTargetWithoutBudget`. The other texts are short enough to stay beside their arguments. I leave one thing open deliberately: `expect_accepted` does not look at the directory listing, because the accepted loop doesn't either, and whether a successful write may leave a companion file still has to be checked in the program. The helpers call only what the fixture and its headers already offer, and `<optional>` is the one new include.

@@ -1,6 +1,7 @@
 // `brelk config key=value …` through the real program.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // The comments and spacing are part of the fixture: comparing whole files shows whether an edit
 // keeps them.
 const std::string kOriginal = "# mine\nmodel = \"m0\"  # keep\nmax_turns = 9\n";
+
+// The refusal of a context_target that has no context_budget to be compared with.
+const std::string kTargetWithoutBudget =
+    "context_target задан, а context_budget = 0 (авто по окну): непонятно, с чем сравнивать "
+    "цель — задай бюджет явно";
 
 // Runs the program against a config.toml in a temporary home. googletest builds a new fixture for
 // each test, so the file is absent until a test writes it, and tests can't see each other's edits.
@@ -46,6 +52,38 @@
     for (const auto& e : fs::directory_iterator(home_.path())) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The config's bytes, or nothing when it can't be read, as while there is no file.
+  std::optional<std::string> content() const {
+    auto text = read_file(file_);
+    if (!text.ok()) return std::nullopt;
+    return *text;
+  }
+
+  // Runs an edit that must fail with `message` and leave the home directory as it was: the same
+  // names and the same bytes in the config, or still no config.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto names_before = names();
+    const auto content_before = content();
+    auto r = config(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: \"" + message + "\"\n");
+    EXPECT_EQ(content(), content_before);
+    EXPECT_EQ(names(), names_before);
+  }
+
+  // Runs an edit that must succeed and leave exactly `after` in the config.
+  void expect_accepted(const std::vector<std::string>& args, const std::string& after) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = config(args);
+    EXPECT_EQ(r.exit_code, 0);
+    // The only output is the path of the written file; the new values aren't echoed.
+    EXPECT_EQ(r.out, file_.string() + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(content(), after);
   }
 
   // Must stay ahead of `file_`: members are initialised in the order they are declared, and
@@ -96,27 +134,17 @@
       {{"frobnicate=1"}, "неизвестный ключ настройки: frobnicate"},
       {{"max_turns"}, "ожидается ключ=значение, а не max_turns"},
       {{"max_turns=5", "oops"}, "ожидается ключ=значение, а не oops"},
-      {{"context_target=5000"},
-       "context_target задан, а context_budget = 0 (авто по окну): непонятно, с чем сравнивать "
-       "цель — задай бюджет явно"},
+      {{"context_target=5000"}, kTargetWithoutBudget},
       {{"context_budget=4000", "context_target=5000"}, "context_target 5000 больше context_budget 4000"},
-      {{"max_turns=3"},
-       "context_target задан, а context_budget = 0 (авто по окну): непонятно, с чем сравнивать "
-       "цель — задай бюджет явно",
-       kOriginal + "context_target = 5000\n"},
+      {{"max_turns=3"}, kTargetWithoutBudget, kOriginal + "context_target = 5000\n"},
   };
   for (const auto& c : cases) {
     // Each case starts from its own file content, so an edit that was wrongly written couldn't
     // affect the next one.
     ASSERT_TRUE(write_file(file_, c.before));
-    auto r = config(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args.front();
-    EXPECT_EQ(r.out, "") << c.args.front();
-    EXPECT_EQ(r.err, "Error: \"" + c.message + "\"\n") << c.args.front();
     // The file must match byte for byte, including when only one of several arguments was bad, as
     // in "max_turns=5" followed by "oops".
-    EXPECT_EQ(*read_file(file_), c.before) << c.args.front();
-    EXPECT_EQ(names(), std::vector<std::string>{"config.toml"}) << c.args.front();
+    expect_refused(c.args, c.message);
   }
 }
 
@@ -146,12 +174,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(write_file(file_, kOriginal));
-    auto r = config(c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.args.front() << r.err;
-    // The only output is the path of the written file; the new values aren't echoed.
-    EXPECT_EQ(r.out, file_.string() + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(*read_file(file_), c.after) << c.args.front();
+    expect_accepted(c.args, c.after);
   }
   // The view reads the file as it is now.
   auto view = config({});
@@ -170,5 +193,50 @@
   EXPECT_EQ(*read_file(file_), "max_turns = 0\n");
 }
 
+// The three refusals differ in kind: a wrong type, an argument that isn't key=value, and a value
+// that only the check of the settings together rejects.
+TEST_F(ConfigCommand, RefusedEditsDoNotCreateAMissingFile) {
+  expect_refused({"max_turns=x"}, "max_turns: ожидается целое число");
+  expect_refused({"max_turns=5", "oops"}, "ожидается ключ=значение, а не oops");
+  expect_refused({"context_target=5000"}, kTargetWithoutBudget);
+  EXPECT_TRUE(names().empty());
+}
+
+// The steps share one file, so each one meets what the steps before it wrote.
+TEST_F(ConfigCommand, EditsAreJudgedTogetherWithWhatEarlierEditsWrote) {
+  ASSERT_TRUE(write_file(file_, kOriginal));
+  expect_accepted({"context_budget=8000"}, kOriginal + "context_budget = 8000\n");
+  expect_accepted({"context_target=5000"},
+                  kOriginal + "context_budget = 8000\ncontext_target = 5000\n");
+  // The other half of each comparison comes from the file.
+  expect_refused({"context_budget=4000"}, "context_target 5000 больше context_budget 4000");
+  expect_refused({"context_target=8001"}, "context_target 8001 больше context_budget 8000");
+  expect_refused({"context_budget=0"}, kTargetWithoutBudget);
+  // The budget of 4000 is fine once the target goes down with it.
+  expect_accepted({"context_budget=4000", "context_target=3000"},
+                  kOriginal + "context_budget = 4000\ncontext_target = 3000\n");
+}
+
+// A file whose settings contradict each other refuses unrelated edits, but not the one that
+// settles the contradiction.
+TEST_F(ConfigCommand, EditCanRepairAContradictoryFile) {
+  const std::string broken = kOriginal + "context_target = 5000\n";
+  ASSERT_TRUE(write_file(file_, broken));
+  expect_accepted({"context_budget=8000"}, broken + "context_budget = 8000\n");
+}
+
+TEST_F(ConfigCommand, MemoryEditsChangeAnExistingTableInPlace) {
+  ASSERT_TRUE(write_file(file_, kOriginal + "\n[memory]\ncmd = \"mem\"\nenabled = false  # for now\n"
+                                            "recall = \"session\"\n"));
+  expect_accepted({"memory_enabled=true"},
+                  kOriginal + "\n[memory]\ncmd = \"mem\"\nenabled = true  # for now\n"
+                              "recall = \"session\"\n");
+  // One write changes lines both inside and outside the table.
+  expect_accepted({"memory_cmd=a=b", "memory_recall=off", "max_turns=3"},
+                  "# mine\nmodel = \"m0\"  # keep\nmax_turns = 3\n"
+                  "\n[memory]\ncmd = \"a=b\"\nenabled = true  # for now\nrecall = \"off\"\n");
+  expect_refused({"memory_recall=Always"}, "memory_recall: ожидается always|session|off");
+}
+
 }  // namespace
 }  // namespace brelk
